The flrig client tests check what a failed call returns, but not how long it takes. A client that sat out its full time-out on a closed port would still pass, and so would one that gave up on a silent peer too early or lost its own one-second deadline after a reset. Calls run on the caller's thread, so these waits matter. The tests should show that a closed port fails well before the deadline. They should also show that a silent peer costs the deadline in force, whether set by a test or restored by a reset, without becoming fragile on a loaded machine.

In the closed-port test, the present lines point the client at a port whose probe server has just been closed. They then require that ReadRigProfile returns false, that the four outputs are empty and that PostXMLRPC returns an empty reply. None of these checks says anything about time. The client's header describes each read as a synchronous exchange on the caller's thread with a time-out of 1 s, so the length of a failure is part of what a caller gets.

The gap follows from how similar the failures look. A refused connection and an expired deadline both end in false and empty strings. If the client treated a refusal as something to wait out, ReadRigProfile and PostXMLRPC would each take about a second here, and every present check would still hold. The same applies to a peer that takes the request and stays silent: an empty reply does not tell a full wait from an early exit.

The obvious approach for the closed port is to require less than one second, but that compares a short wait with a limit that a loaded machine can exceed by itself. I prefer to raise the deadline to kPeerWaitMs, which is 60000 ms, and to require that both calls together finish within half of it. A correct client is refused quickly and stays far below 30000 ms. A client that waits out its deadline even once reaches about 60000 ms and fails. The wide distance between the two makes the check robust, and a passing run does not get slower because of it.

With such a long deadline in force, a failing check must not leave it behind for the next test, because QVERIFY returns from the function at once. I therefore store the results of both calls and the elapsed time first, call ResetEndpoint, and only then run the checks. The existing conditions all remain: the false result, the four empty outputs and the empty reply. Only the moment at which they are evaluated moves behind the reset.

For the silent peer, a bare QTcpServer that listens and never accepts is enough, since the system completes the connection from the listen queue. FlrigFake has a silent variant, but it starts a Python process, and this case needs only an open port. Two rows cover the two sources of a deadline. The first expects the client's own 1000 ms, and the second sets 2500 ms and expects that value.

Both rows first set a deadline of 100 ms and then call ResetEndpoint. If the reset restored only the address, the first row would end after roughly 100 ms and miss its lower bound of 900 ms. The second row is longer than the client's own second on purpose: if the set value were ignored, the call would end after about 1000 ms, below the bound of 2250 ms. The endpoint is set after the reset, because the reset would otherwise undo it, and the longer deadline comes last, in the same order that FlrigFake uses.

The lower bound is nine tenths of the expected wait, so rounding in the timers does not fail a correct client. The upper bound is again half of kPeerWaitMs, which says that the call ends without claiming a precision that a busy machine cannot deliver. As a consequence, the test does not notice a wait that is only somewhat too long. I accept that, because a tight upper limit would mostly measure the load of the machine. When either time check fails, the message shows the measured milliseconds.

The rest is small. QElapsedTimer needs its include, and the opening comment has to count three tests with a bare server and to mention the deadline as state shared between calls. The silent-peer rows add about three and a half seconds to a run, which is the price of waiting out real deadlines. The client itself stays as it is, since its header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the flrig client in modFLRig bottom up. Data-driven tests first cover its text helpers,
  * which pull a value out of an XML-RPC reply, map a frequency to a band and normalize a mode name.
- * ReadRigProfile then runs against FlrigFake, and two further tests use a bare QTcpServer for a
- * closed port and for the exact request bytes. The client is a set of static calls sharing one
- * endpoint, so a test has to point it at its own server before calling and put it back afterwards.
+ * ReadRigProfile then runs against FlrigFake, and three further tests use a bare QTcpServer for a
+ * closed port, for the exact request bytes and for the time a silent peer costs. The client is a
+ * set of static calls sharing one endpoint and one deadline, so a test has to point it at its own
+ * server before calling and put it back afterwards.
  */
 #include "FlrigFake.h"
 #include "TestMain.h"
 
 #include "stationlinks/modFLRig.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -182,11 +184,21 @@
         const quint16 port = probe.serverPort();
         probe.close();
         modFLRig::SetEndpointForTests("127.0.0.1", port);
+        // With a deadline this long, a call that waits it out stands clear of one that is merely
+        // slow on a loaded machine.
+        modFLRig::SetTimeoutForTests(testsupport::kPeerWaitMs);
         QString frequency = "14.074000", band = "20m", mode = "FT8", power = "100";
-        QVERIFY(!modFLRig::ReadRigProfile(frequency, band, mode, power));
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = modFLRig::ReadRigProfile(frequency, band, mode, power);
+        const QString reply = modFLRig::PostXMLRPC("rig.get_vfo");
+        const qint64 elapsed = timer.elapsed();
+        // Before the checks, so that a failing one does not leave the long deadline behind.
+        modFLRig::ResetEndpoint();
+        QVERIFY(!answered);
         QVERIFY(frequency.isEmpty() && band.isEmpty() && mode.isEmpty() && power.isEmpty());
-        QVERIFY(modFLRig::PostXMLRPC("rig.get_vfo").isEmpty());
-        modFLRig::ResetEndpoint();
+        QVERIFY(reply.isEmpty());
+        QVERIFY2(elapsed < testsupport::kPeerWaitMs / 2, qPrintable(QString::number(elapsed)));
     }
 
     // The request as it goes out: a peer that takes it and never answers
@@ -223,6 +235,39 @@
         // A retry by the client would have left a second connection waiting here.
         QVERIFY(!server.hasPendingConnections());
     }
+
+    // A peer that never answers costs a call the deadline in force. The set one is longer than the
+    // client's own second, so a client that ignored it would return too early.
+    void silentPeerCostsTheDeadline_data()
+    {
+        QTest::addColumn<int>("setMs"); // 0: none set
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("the client's own second") << 0 << 1000;
+        QTest::newRow("set by the test") << 2500 << 2500;
+    }
+    void silentPeerCostsTheDeadline()
+    {
+        QFETCH(int, setMs);
+        QFETCH(int, waitMs);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // The reset has to drop this short deadline again, not just the endpoint.
+        modFLRig::SetTimeoutForTests(100);
+        modFLRig::ResetEndpoint();
+        modFLRig::SetEndpointForTests("127.0.0.1", server.serverPort());
+        if (setMs > 0)
+            modFLRig::SetTimeoutForTests(setMs);
+        QElapsedTimer timer;
+        timer.start();
+        const QString reply = modFLRig::PostXMLRPC("rig.get_vfo");
+        const qint64 elapsed = timer.elapsed();
+        modFLRig::ResetEndpoint();
+
+        QVERIFY(reply.isEmpty());
+        // A tenth less allows for timer rounding; the upper bound only says that the call ends.
+        QVERIFY2(elapsed >= waitMs * 9 / 10 && elapsed < testsupport::kPeerWaitMs / 2,
+                 qPrintable(QString::number(elapsed)));
+    }
 };
 
 ORV_TEST_MAIN(TestFlrig)
